When the report window is too small to show everything and the report's text has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing. They should scroll the window, so that the report can be read from the keyboard. Selecting and copying text must keep working.

The comment on `reportView` says the text has no scrolling of its own and that the window scrolls as a whole. The mouse wheel fits that, but the keyboard does not. The view is a plain `QPlainTextEdit` made read-only, and in that mode Qt's `keyPressEvent` takes the arrow, page, Home and End keys for the view's own scroll bars and accepts the event. Those bars have no range when all the text fits the view, so nothing moves, and the accepted event never reaches the scroll area around it.

The view therefore has to let go of these keys. A small subclass passes Copy and Select All to `QPlainTextEdit` and ignores every other key. As far as I know, those two are the only other keys that a read-only `QPlainTextEdit` with mouse selection acts on. Qt then offers an ignored key to the parent widgets in turn, and `QScrollArea` already handles the arrow and page keys. Taking the focus away from the view would be shorter, but Ctrl+C on a selection would then stop working.

`QScrollArea` does not handle Home and End, so these two travel on to `ReportWindow::keyPressEvent`, which moves the vertical scroll bar of `scroll_` to its minimum or maximum. Suppose that bar runs from 0 to 400 and stands at 0. Today End in the text leaves it at 0; afterwards End takes it to 400 and Home brings it back to 0. I accept the keys only without modifiers, as the Escape branch does. Home and End also scroll when a button has the focus, which is harmless.

Escape still reaches the window from the text, because the view ignores it and the branch that hides the window comes first. `reportView` still returns a `QPlainTextEdit*`, so the code that uses the view needs no change. A test should shrink the window, focus the text, and check the outer scroll bar after Page Down, End and Home. It should also check that Select All followed by Copy puts the report's text on the clipboard, and that Escape hides the window.

@@ -45,10 +45,26 @@
     return font;
 }
 
+// Keeps only the keys that copy and select all. The others go on to the
+// scroll area and the window: a plain text view would take the scrolling
+// keys for its own scroll bars, which have nothing to scroll.
+class ReportView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // A read-only view of the report that shows all its columns and lines
 // without wrapping or scrolling of its own; the window scrolls as a whole.
 QPlainTextEdit* reportView(QWidget* parent) {
-    auto* view = new QPlainTextEdit(parent);
+    auto* view = new ReportView(parent);
     view->setObjectName(QStringLiteral("reportText"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -157,6 +173,13 @@
         hide();
         return;
     }
+    // The scroll area answers the arrow and page keys itself, but not these.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
+        scroll_->verticalScrollBar()->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
